The SDK failure tests can capture either a display or audio, but not both in one case, although StreamSettings allows the combination. Cover failures of audio set-up during a display capture too, so a start that mishandles them does not go unnoticed.

Each failure case picks its optional settings through `Capture`, which has three values. In the test body, `RenderTargetWithAudio` sets `captureAudio`, and `Display` sets `captureDisplay` and `displayNumber`. The two conditions exclude each other, so no row can ask for a display and audio together. In the public header `captureDisplay` and `captureAudio` are independent fields, and a host may set both. A start that fails in audio set-up while a display is being captured is therefore a documented use that these cases cannot express.

I extend the existing enum with `DisplayWithAudio` and let both conditions in the body accept it. Turning the enum into separate flags would also work, but every row of the table would then have to be rewritten to gain one combination. Setting `captureAudio` for the existing `Display` value would be shorter, but it would change what the present display rows test, and they should keep failing in a display-only stream.

The new rows make `EnumDevices`, `CreateCapture` and `Start` fail, with statuses -5, -9 and -8. By the header's result codes, these map to `STREAM_RESULT_ARRAY_FULL`, `STREAM_RESULT_SDK_NOT_FOUND` and `STREAM_RESULT_UNSUPPORTED`. Because the three results differ, a start that reports a general failure instead of the SDK's status fails each of these rows. None of them expects `STREAM_RESULT_FAILED`, which is also what a refused start returns.

Take a row with `EnumDevices:-5`. With `Capture::Display`, the body sets `captureDisplay` and `displayNumber` to 1 and leaves `captureAudio` alone, so the stream may never reach the failing call. With `Capture::DisplayWithAudio`, all three fields are 1 and the row expects `STREAM_RESULT_ARRAY_FULL`. A row with `Capture::RenderTargetWithAudio` still sets only `captureAudio`. The new rows need names of their own, because each name becomes part of a test's name, so they start with `DisplayAudio`. The comment above the enum lists what each value sets and has to describe the new one as well.

@@ -15,10 +15,10 @@
 using namespace std::chrono_literals;
 
 // Selects which optional settings the test body switches on: RenderTarget leaves them as they are,
-// RenderTargetWithAudio adds captureAudio, and Display sets captureDisplay and displayNumber. A
-// case whose failing call belongs to audio or display capture needs the matching value, or the
-// stream may never make that call.
-enum class Capture { RenderTarget, RenderTargetWithAudio, Display };
+// RenderTargetWithAudio adds captureAudio, Display sets captureDisplay and displayNumber, and
+// DisplayWithAudio sets all three. A case whose failing call belongs to audio or display capture
+// needs a value that switches that capture on, or the stream may never make that call.
+enum class Capture { RenderTarget, RenderTargetWithAudio, Display, DisplayWithAudio };
 
 struct SdkFailureCase {
   const char* name;
@@ -57,6 +57,11 @@
     {"DisplayCaptureObject", "IDTCAPTURE:-3", Capture::Display, STREAM_RESULT_AUDIO_DEVICE_GIVEN},
     {"DisplayCaptureInit", "CaptureFrameInit:-8", Capture::Display, STREAM_RESULT_UNSUPPORTED},
     {"DisplayCaptureParams", "GetCaptureParams:-4", Capture::Display, STREAM_RESULT_ARRAY_FULL},
+    // Audio set-up that fails in a stream whose picture comes from a display: the result is still
+    // the one for the SDK's status.
+    {"DisplayAudioDevices", "EnumDevices:-5", Capture::DisplayWithAudio, STREAM_RESULT_ARRAY_FULL},
+    {"DisplayAudioCaptureObject", "CreateCapture:-9", Capture::DisplayWithAudio, STREAM_RESULT_SDK_NOT_FOUND},
+    {"DisplayAudioCaptureStart", "Start:-8", Capture::DisplayWithAudio, STREAM_RESULT_UNSUPPORTED},
 };
 
 class SdkFailureTest : public testing::TestWithParam<SdkFailureCase> {
@@ -76,8 +81,9 @@
   // Has to stay alive through StartStreaming, since the settings hold only a pointer into it.
   const LumenoString url = Utf16(dir_ / "stream.mp4");
   StreamSettings settings = OwnProcessSettings(url.c_str());
-  if (c.capture == Capture::RenderTargetWithAudio) settings.captureAudio = 1;
-  if (c.capture == Capture::Display) {
+  if (c.capture == Capture::RenderTargetWithAudio || c.capture == Capture::DisplayWithAudio)
+    settings.captureAudio = 1;
+  if (c.capture == Capture::Display || c.capture == Capture::DisplayWithAudio) {
     settings.captureDisplay = 1;
     settings.displayNumber = 1;
   }
